PageRenderer can render the same page bitmap twice. Once a worker has finished a key, its image waits in the main thread's event queue until the rendered signal goes out. If the viewer paints during that wait and names the key again, request queues it as new work, although its image is about to arrive. A worker is then busy with a duplicate while other pages wait, and rendered fires twice. A key whose image is still on its way should not be started again. Requesting it from a slot connected to rendered must keep working.

The protection against duplicate renders rests on the running list. In request, a key found in running is skipped, and so is a key that is already in waiting. In work, the worker puts the key into running when it takes it from the queue. After rendering, it takes the lock, erases the key from running and posts a queued call that emits rendered. The list therefore covers the render itself, but not the delivery of its image.

The delivery is not immediate. With Qt::QueuedConnection the lambda runs when the main thread's event loop reaches it, and until then the main thread may handle other events, paint events among them. The viewer names the bitmaps it wants each time it paints, so it probably asks for a key again while that key's image is in the event queue, because its cache is only filled once the signal arrives. At that moment the key is neither in running nor in waiting, so request accepts it.

Take a key A with page 3, pixelWidth 1600 and a null part, and a key B for page 4. The viewer requests A, a worker renders it, running goes from A back to empty, and the call is posted. Before the call runs, a paint requests A and B. Today both checks in request find nothing for A, so waiting becomes A, B. A free worker renders A a second time before anyone starts B, and rendered is emitted twice for A. With the new behaviour A is still listed at that point, waiting becomes just B, and A is reported once.

The cause is that the key is unlisted at the wrong time: when the image is posted instead of when it is handed over. So I keep the key in the list until the queued call runs on the main thread. The name running would then be misleading, because a listed key may have finished rendering. I rename the list to unreported and say in its comment that it covers both phases. Shared is defined in this file, so the rename and two small helper functions on it need no change to the header.

I considered a second list for keys that are posted but not delivered. The worker would move the key from one list to the other, and request would have to search both, yet nothing would ever treat the two phases differently. One list with a wider meaning is simpler. Making the worker wait for delivery with a blocking connection is worse: the worker posts while it holds the mutex, and the destructor joins the workers on the main thread, so the two threads could wait for each other forever.

The order inside the queued call matters. The key has to leave the list before the signal is emitted. Today a slot that calls request for the same key, for instance after a null image, gets a new render, because the key left running long before. If I emitted first and unlisted afterwards, such a request would be dropped silently. With the key unlisted first, a slot that requests A from inside rendered still finds A unlisted, and A goes into waiting as it does now.

The mutex must also be free again before the emit. It is a plain std::mutex, and request locks it, so a directly connected slot that calls request would deadlock if the lambda still held the lock. For that reason markReported takes the lock in its own scope and releases it on return, and the emit follows without any lock. The other helper, isUnreported, is used in request, where the lock is already held, so it takes none. I state both rules in the comments on the helpers, since mixing them up would be easy.

The erase still relies on the search finding the key, so I checked that this holds. A key goes from waiting to unreported under one lock, and request skips a key that is unreported or already waiting, so no key is listed twice. Each listed key gets at most one queued call, and that call is the only code that unlists it. The search can therefore not come up empty, and the reason belongs next to the erase in its new place.

Shutdown needs a look, because the list can now be non-empty after the workers have ended. When stopping is set, a worker returns without posting and leaves its key listed, which harms nothing because the queue has been cleared and no further render starts. Calls that were posted earlier have the PageRenderer as their context object, so Qt discards them when the object is destroyed, and they never touch shared_ afterwards. The worker still checks stopping under the lock before it posts, so the object is alive at that point, as before.

A test should hold back the event loop. It requests a key, waits without processing events until the render has very probably finished, requests the same key again, then processes events and expects exactly one rendered signal for it. A second test should request the key again from a slot on its first rendered signal and expect a second signal, which pins down both the order and the released lock. The list stays short, since it holds the keys being rendered plus those whose calls wait in the event queue, so the linear search remains adequate.

@@ -1,8 +1,9 @@
 /*
  * Hands page renders from the main thread to worker threads through a queue guarded by a mutex. A
  * request swaps the whole queue and wakes the workers; each takes the front key, lists it as
- * running, renders it without the lock and posts the image back as a queued call. Destruction sets
- * a stop flag, empties the queue and joins the threads.
+ * unreported, renders it without the lock and posts the image back as a queued call. The key stays
+ * listed until that call runs on the main thread, so a request made in between does not render it
+ * a second time. Destruction sets a stop flag, empties the queue and joins the threads.
  */
 #include "inspector/pdfview/page_renderer.h"
 
@@ -24,8 +25,23 @@
   std::condition_variable wake;
   // GUARDED_BY(mutex), all below.
   std::deque<PageBitmapKey> waiting;
-  std::vector<PageBitmapKey> running;
+  // Taken from the queue, but the signal is not out yet: the page is rendering, or its image waits
+  // in the main thread's event queue.
+  std::vector<PageBitmapKey> unreported;
   bool stopping = false;
+
+  // Call with the mutex held.
+  bool isUnreported(const PageBitmapKey& key) const {
+    return std::find(unreported.begin(), unreported.end(), key) != unreported.end();
+  }
+
+  // Call without the mutex, on the main thread, just before the signal for the key.
+  void markReported(const PageBitmapKey& key) {
+    std::lock_guard lock(mutex);
+    // The key is listed exactly once, since request skips unreported and repeated keys, and only
+    // its one queued call gets here, so the search cannot come up empty.
+    unreported.erase(std::find(unreported.begin(), unreported.end(), key));
+  }
 };
 
 PageRenderer::PageRenderer(const QByteArray& pdf, int threads, QObject* parent)
@@ -44,6 +60,8 @@
     shared_->waiting.clear();
   }
   shared_->wake.notify_all();
+  // Keys may stay listed as unreported: calls still in the event queue are discarded with the
+  // object and never run.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -52,7 +70,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->waiting.clear();
     for (const PageBitmapKey& key : keys) {
-      if (std::find(shared_->running.begin(), shared_->running.end(), key) != shared_->running.end()) continue;
+      // Its image is on the way, even if the render itself has ended.
+      if (shared_->isUnreported(key)) continue;
       if (std::find(shared_->waiting.begin(), shared_->waiting.end(), key) != shared_->waiting.end()) continue;
       shared_->waiting.push_back(key);
     }
@@ -70,7 +89,7 @@
       if (shared_->stopping) return;
       key = shared_->waiting.front();
       shared_->waiting.pop_front();
-      shared_->running.push_back(key);
+      shared_->unreported.push_back(key);
     }
     if (!document) document = PdfDocument::open(shared_->pdf);
     QImage image;
@@ -83,12 +102,19 @@
       if (page.isValid() && shown.width() > 0) image = page.renderDisplayed(key.pixelWidth / shown.width(), key.part);
     }
     std::lock_guard lock(shared_->mutex);
-    // The key is listed exactly once, since request skips running and repeated keys, so the search
-    // cannot come up empty.
-    shared_->running.erase(std::find(shared_->running.begin(), shared_->running.end(), key));
     if (shared_->stopping) return;
-    // The destructor takes the lock before the object goes, so it is alive while posting.
-    QMetaObject::invokeMethod(this, [this, key, image] { Q_EMIT rendered(key, image); }, Qt::QueuedConnection);
+    // The destructor takes the lock before the object goes, so it is alive while posting. The key
+    // is not unlisted here but in the call, because until then the viewer has no image for it and
+    // may request it again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key, image] {
+          // Before the signal and with the lock released again, so that a slot can request the
+          // same key anew.
+          shared_->markReported(key);
+          Q_EMIT rendered(key, image);
+        },
+        Qt::QueuedConnection);
   }
 }
 
